When I ask to load a layout and the envelope on screen has none, the message says only that there are no Layouts available for that envelope and explains how to save one. Layouts belong to one envelope in one measuring mode, so I can have several saved designs and still be told nothing about them, as if they were lost.

In that case the message should also say which other envelopes, in either measuring mode, have saved layouts and how many. It should add that I must switch there to load one. When no other envelope has any, the message should stay as it is.

The message headed "No layouts for this envelope" is built from a fixed opening, the caption of the current envelope and a fixed closing that ends with "You can save many Layouts for future use." Nothing in it depends on what else is saved. A saved layout carries its mode digit and envelope digit in its file name, so there are eight separate sets: four envelopes in each of two modes. A user who saved a design under one of them and then looks under another gets the same advice as a user who has never saved anything.

That advice is misleading for the first user, because "first configure the envelope the way you want it" suggests that the earlier work is gone. The cause is usually a different envelope button or a switch between USA and metric sizes, and the program can tell this from the data folder. I therefore want the message to report the sets that do have layouts, each with the envelope's caption, its mode and the number of files.

The alternative is to show all layouts in the list window whatever their envelope, but that would change what a layout means. The record holds positions for one envelope size, and the naming scheme exists so that only fitting layouts are offered. A second dialog after the first one would also work, but it makes the user dismiss two boxes for one question. Appending a paragraph to the existing text keeps one dialog with the same heading, and everything it says today still comes first. I give a number and not the layout names, because the addition then stays at seven envelope lines at most, however many files there are.

The new function goes through the mode in use first and then the other mode, and through slots 1 to kSlotCount in each. It skips only the exact pair of current slot and current mode, so the same slot number in the other mode is still reported, which matters because that is where a layout goes missing after a mode switch. It counts files with layoutFilesFor and the envelope suffix, so label layouts, which have their own suffix, stay out. Captions come from slotCaption, which respects names the user has given. Built-in captions carry a space at each end, so I trim them for a clean line.

Take envelope 1 on screen in USA mode, with only Party~0~2.lyt in the data folder and envelope 2 captioned "Invitations". The present text ends at "for future use." and does not mention Party's envelope. With the change, the same text is followed by "There are Layouts saved for:", the line "Invitations (USA): 1" and the sentence about switching to that envelope and measuring mode. If the file is Party~1~1.lyt instead, the added line shows the metric caption of envelope 1 with "(Metric): 1". With no layout file at all, the function returns an empty string and the message is identical to today's.

The cost is small. The folder is listed seven more times, but only while this message is being put together, so opening the list window for an envelope that has layouts does no extra work. The new text uses "\r" for its line breaks like the text before it, and the message dialog already treats each of those as one break. Nothing is written to disk by this, and the names and contents of the layout files are untouched. The comment at the top of the file describes what the menu does, so it should mention the new information as well.

A test should pin down four cases through the recorded message: an empty data folder gives the old text exactly, a layout for another slot in the same mode is reported, a layout for the same slot in the other mode is reported, and two files for one envelope give a single line with the count 2. A label layout file in the folder should add nothing. Checks on the heading or on the beginning of the text hold as before, since the addition comes strictly at the end.

@@ -1,5 +1,6 @@
 // The main window's Layouts menu: the current envelope's design saved under
-// a name, and a saved design loaded into the current envelope.
+// a name, and a saved design loaded into the current envelope. When that
+// envelope has none, the user is told which other envelopes have some.
 #include "envelope/ui/MainForm.h"
 
 #include "core/AppContext.h"
@@ -10,6 +11,7 @@
 #include "platform/Dialogs.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace envelopia {
 
@@ -38,6 +40,37 @@
                                  QStringLiteral("Envelope Layout \"") + name + QStringLiteral("\" Saved."));
 }
 
+namespace {
+
+// The end of the "no layouts" message: a line for each other envelope that
+// has saved layouts, those of the measuring mode in use first. The current
+// slot counts as another envelope in the other mode. Empty when no other
+// envelope has any.
+QString layoutsElsewhere(const AppContext &context, int currentSlot, bool currentMetric)
+{
+    const QString suffix = QString::fromLatin1(kEnvelopeLayoutSuffix);
+    QStringList lines;
+    for (const bool metric : {currentMetric, !currentMetric}) {
+        const QString mode = metric ? QStringLiteral(" (Metric): ") : QStringLiteral(" (USA): ");
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            if (slot == currentSlot && metric == currentMetric)
+                continue;
+            const qsizetype count = layoutFilesFor(context.folders.dataFolder, suffix, metric, slot).size();
+            if (count == 0)
+                continue;
+            // Built-in captions carry a space at each end.
+            const QString caption = slotCaption(slot, metric, context.settings).trimmed();
+            lines.append(caption + mode + QString::number(count));
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rThere are Layouts saved for:\r") + lines.join(u'\r') +
+        QStringLiteral("\r\rTo load one of them, first switch to its envelope and measuring mode.");
+}
+
+} // namespace
+
 void TMainForm::LoadLayoutClick()
 {
     const int slot = m_envelopes.currentSlot();
@@ -52,7 +85,8 @@
             QStringLiteral("No layouts for this envelope"),
             QStringLiteral("There are no Layouts available for the ") + caption +
                 QStringLiteral(" envelope.\r\r First configure the envelope the way you want it,\r then use the "
-                               "\"Save Current Layout\" menu item.\r\rYou can save many Layouts for future use."));
+                               "\"Save Current Layout\" menu item.\r\rYou can save many Layouts for future use.") +
+                layoutsElsewhere(m_context, slot, metric));
     } else {
         list.exec();
     }
